When saving system parameters as defaults, or restoring those defaults, runs out of memory, the set being replaced is lost and ends up empty. A failed save should keep the earlier defaults, and a failed reset should keep the current parameters, so scripts do not lose settings.

copy_params serves both directions: VKL_SetSysParams saves the current parameters as defaults, and VKL_ResetSysParams copies d->saved_params into d->params. It calls clear_params on `to` before it copies anything. If append_copy then fails for one entry, it clears `to` again and returns false. By that point the old contents are already released, so the failure destroys a set that was still good. The reset case is the worse one, because VKL_ResetSysParams returns void and ignores the result of copy_params, so its caller cannot learn that the parameters are gone.

I build the deep copy in a local vector and touch `to` only when every entry is copied. The swap then installs the new set, and the local vector holds the old one, which clear_params releases. If a copy fails, clear_params releases only the partial local set. The alternative is to keep clearing first and put the old values back after a failure, but that needs more copies at the very moment memory is short. Swapping needs no allocation, so nothing can fail after the last copy succeeds. The comment on copy_params has to state the new guarantee, and the reset deserves a remark on why it ignores the result.

Suppose d->params holds "mode" = 1, d->saved_params holds "mode" = 0 and "title" = "report", and the copy of "title" fails. Under the present lines "mode" = 1 is released first, the partial copy is cleared, and d->params ends up empty. Under the new lines d->params still holds "mode" = 1. When all copies succeed, both versions end with "mode" = 0 and "title" = "report", in that order. An empty `from` still leaves `to` empty, so a reset with no saved defaults drops the current parameters as before.

The cost is that the old and the new set exist together for a moment. Under a tight limit from VKL_SetMemLimit, a save or reset that fits today only because the old set is freed first can therefore fail, although it then loses nothing. I accept that for parameter sets, which are probably small. A test should set such a limit so that a string parameter cannot be copied, then check that a failed save keeps the earlier defaults, that a failed reset keeps the current values, and that VKL_GetMemUsed returns to its value from before the call.

@@ -63,16 +63,19 @@
   return VKL_DupObject(L, value, &p->value);
 }
 
-// `to` becomes a deep copy of `from`; on failure `to` is left empty.
+// `to` becomes a deep copy of `from`; on failure `to` keeps what it held. The copy is complete
+// before the old parameters are released, so both sets exist for a moment.
 bool copy_params(VKL_State* L, const std::vector<SysParam>& from, std::vector<SysParam>& to) {
-  clear_params(L, to);
-  to.reserve(from.size());
+  std::vector<SysParam> fresh;
+  fresh.reserve(from.size());
   for (const SysParam& p : from) {
-    if (!append_copy(L, to, p.name, &p.value)) {
-      clear_params(L, to);
+    if (!append_copy(L, fresh, p.name, &p.value)) {
+      clear_params(L, fresh);
       return false;
     }
   }
+  to.swap(fresh);
+  clear_params(L, fresh);  // what `to` held before
   return true;
 }
 
@@ -131,6 +134,7 @@
 void VKL_ResetSysParams(VKL_State* L) {
   InterpData* d = vkl::interp::interp_data(L);
   if (!d) return;
+  // There is no result to report a failure with: the current parameters then stay in force.
   copy_params(L, d->saved_params, d->params);
 }
 
